The FolderWatch tests leave several promises of the class unchecked. No case moves a file from one folder into another, which must be told as a removal and an addition. No case renames a folder inside the watched one and then writes into it. Moving a watch while changes are still unread is untested, both by construction and by assignment. It is also unchecked that the event stays quiet before anything happens, and that a lost change carries no name. Please cover these, since programs that follow a folder by name rely on them. Existing checks must stay as strict, and Wine's gaps must still be accepted only under Wine.

FolderWatch makes a few promises in its header that the tests never put to the proof. What is moved into another folder is told as removed and added, nothing between two calls is missed without `lost` saying so, the name is empty for what was lost, and the event is signaled when `getChanges(0)` has something. A regression in any of these could pass the present checks, so I want cases that would notice.

The first test only moves a file within one folder, from "file" to "\x0416", and expects a `renamed` change with the old name. That says nothing about a move that crosses folders. Suppose the class reported moving "down" to "in\down" as one `renamed` change with the old name "down". None of the present checks would object, although a program that keeps a list per folder would then be misled.

For that move I want a case that goes both ways: "down" goes into "in", and "up" comes out of it. In the faulty example, looking for `removed` with the name "down" finds nothing, and on Windows the check fails. With the promised behaviour the changes contain `removed` "down" and `added` "in\down", then `removed` "in\up" and `added` "up". I also check that no `renamed` change is among them, because an extra rename next to a correct pair would be wrong too.

The same moves are worth reading through a second watch that leaves out the folders inside. That watch can only know the outer half of each move, so it has to give `removed` "down" and `added` "up", and no name that begins with "in\". One set of changes on disk serves both watches, each of which collects until the marker "end".

Wine needs care here. The first test already accepts that a change inside "in" is missing, but only when `isWine()` is true; otherwise the check fails. The new cases need the same rule several times. Copying the `if`, the `WARN` and the `CHECK` for every expectation would bury what is expected, so I put them in a helper, `checkUnlessWine`, and let the first test use it for "in\inside" as well. The strictness stays the same: a missing change passes under Wine and fails elsewhere.

One drawback of a helper is that a failing `CHECK(isWine())` points at the helper's line rather than at the expectation. I make up for that by putting the name of the missing change into the warning, converted with `w2a` to UTF-8, which `BasicString.h` declares and the tests already have through `Test.h`. The old warning speaks only of the folders inside, which would not fit a missing `removed` "down", so its text becomes more general.

I apply the Wine rule to the outer half of a cross-folder move too. Wine probably sees such a move differently from Windows, because only one end of it lies in a folder that it reports on. I prefer to accept that under Wine rather than claim a behaviour that I have not confirmed. The check against `renamed` makes the same exception.

Renaming a folder is a different matter from renaming a file, because the names below it change as well. I rename "in" to "into", write "into\later" and expect `renamed` "into" with the old name "in", followed by `added` "into\later". A class that remembered the old path would give "in\later", and the new check would catch it on Windows. The rename itself happens directly in the watched folder, so I check it without the Wine exception, as the first test does for its renamed file.

The second test moves `first` into `watch`, but it makes all its files after the assignment. An assignment that threw away the old state and started watching afresh would still deliver "end", and the loop would still find no "in\inside". When I write "early" before the assignment, such a class would never report it, and the check for `added` "early" fails. With the promised behaviour, "early" arrives before "end" through `watch`.

For that I need the changes twice, once for "early" and once for the loop over names, so I keep the result of `changesUntil` in a variable. The loop's check does not change. "early" lies directly in the watched folder, so it says nothing against leaving out the inner folders.

Move construction gets its own short case, since it is a separate member and nothing there depends on counting handles. It writes "early", constructs the new watch and waits on that watch's event before anything else happens. A new watch that had lost the pending change, or that lent an event nobody signals, would run into the time limit of 20,000 ms there. Then "late" and "end" follow, and both files must be reported.

Two smaller gaps fit in where the state is already at hand. Right after the first test finds `getChanges(0)` empty, I wait zero milliseconds on the event and expect `timeout`; the later wait in that test would pass even with an event that is always signaled. In the stress case, I check that a `lost` change has an empty name. That check only runs when a loss is actually told, which is fine, because the case accepts either outcome.

I considered deleting the watched folder as well, since the header mentions an error for it. Which call throws, and what Wine does then, would first have to be checked, so I keep that out of this work. I also leave `changesUntil` alone: the new cases create their marker last, just as the existing ones do. The comment at the top of the file lists what the cases cover, so it has to mention the helper, the moves between folders, the renamed inner folder and the unread changes.

@@ -1,9 +1,11 @@
 /*
  * Tests FolderWatch on a scratch folder by making changes on disk and reading them back.
  * changesUntil collects batches from getChanges until one ends with a marker name that is created
- * last, and contains looks for a change of a given kind, name and old name. The cases cover
- * additions, modifications, renames and removals, including those inside a nested folder. They
- * also cover a watch that leaves out inner folders, move assignment, handle cleanup and a missing
+ * last, and contains looks for a change of a given kind, name and old name. checkUnlessWine
+ * accepts a missing change under Wine alone. The cases cover additions, modifications, renames and
+ * removals, including those inside a nested folder, moves from one folder into another and a
+ * renamed inner folder. They also cover a watch that leaves out inner folders, move construction
+ * and assignment with changes still unread, handle cleanup and a missing
  * folder. A stress case makes 10,000 short-lived files: either every addition arrives or a lost
  * change is reported, and the watch keeps working afterwards.
  */
@@ -42,6 +44,16 @@
             return true;
     return false;
 }
+
+/// Checks that there is such a change. Wine reports nothing from subfolders, so there, and only there, it may be
+/// missing.
+void checkUnlessWine(const std::vector<FolderChange>& changes, FolderChange::kind what, const wchar_t* name)
+{
+    if (!contains(changes, what, name)) {
+        WARN("Not told, as under Wine: " << w2a(name, CP_UTF8).c_str());
+        CHECK(isWine());
+    }
+}
 } // namespace
 
 TEST_CASE("FolderWatch: what is made, changed, renamed and removed is told by name")
@@ -51,6 +63,8 @@
     FolderWatch watch(folder.path().c_str());
     // Before anything has changed, a zero wait returns nothing.
     CHECK(watch.getChanges(0).empty());
+    // Nor is the event signaled then.
+    CHECK(WindowsHandle::waitForAny({watch.getEvent()}, 0).first == WindowsHandle::timeout);
     folder.write("file", "x");
     FileSystem::move(folder.file(L"file"), folder.file(L"\x0416"));
     folder.write("in\\inside", "y");
@@ -63,11 +77,7 @@
     CHECK(contains(changes, FolderChange::added, L"file"));
     CHECK(contains(changes, FolderChange::modified, L"file"));
     CHECK(contains(changes, FolderChange::renamed, L"\x0416", L"file"));
-    // Wine reports nothing from subfolders, so a missing nested change is accepted only there.
-    if (!contains(changes, FolderChange::added, L"in\\inside")) {
-        WARN("Nothing is told of the folders inside, as under Wine");
-        CHECK(isWine());
-    }
+    checkUnlessWine(changes, FolderChange::added, L"in\\inside");
     CHECK(contains(changes, FolderChange::removed, L"\x0416"));
 }
 
@@ -83,17 +93,74 @@
         // first passes false, which leaves out the folders inside, and then replaces the watch on
         // "in" through move assignment.
         FolderWatch first(folder.path().c_str(), false), watch(folder.file(L"in"));
+        // Still unread when first is moved, so it has to arrive through watch.
+        folder.write("early", "x");
         watch = std::move(first);
         folder.write("in\\inside", "y");
         folder.write("end", "");
+        const auto changes = changesUntil(watch, L"end");
+        CHECK(contains(changes, FolderChange::added, L"early"));
         // With inner folders left out, no change may name the file written under "in".
-        for (const FolderChange& change : changesUntil(watch, L"end"))
+        for (const FolderChange& change : changes)
             CHECK(change.name != L"in\\inside");
     }
     // Both watches, including the one overwritten by the move, must have released their handles.
     CHECK(openHandles() == handles);
     expectWindowsError([&] { FolderWatch(folder.file(L"none")); }, ERROR_FILE_NOT_FOUND,
                        "Can't watch folder \"" + folder.file("none") + "\"");
+}
+
+TEST_CASE("FolderWatch: what is moved into another folder is removed and added, not renamed")
+{
+    const ScratchFolder folder;
+    FileSystem::createFolder(folder.file(L"in"));
+    folder.write("down", "x");
+    folder.write("in\\up", "y");
+    FolderWatch deep(folder.path().c_str()), flat(folder.path().c_str(), false);
+    FileSystem::move(folder.file(L"down"), folder.file(L"in\\down"));
+    FileSystem::move(folder.file(L"in\\up"), folder.file(L"up"));
+    FileSystem::createFolder(folder.file(L"end"));
+    const auto all = changesUntil(deep, L"end");
+    checkUnlessWine(all, FolderChange::removed, L"down");
+    checkUnlessWine(all, FolderChange::added, L"in\\down");
+    checkUnlessWine(all, FolderChange::removed, L"in\\up");
+    checkUnlessWine(all, FolderChange::added, L"up");
+    for (const FolderChange& change : all)
+        CHECK((change.what != FolderChange::renamed || isWine()));
+    // Without the folders inside, only the outer half of each move is told.
+    const auto outer = changesUntil(flat, L"end");
+    checkUnlessWine(outer, FolderChange::removed, L"down");
+    checkUnlessWine(outer, FolderChange::added, L"up");
+    for (const FolderChange& change : outer)
+        CHECK_FALSE(change.name.startsWith(L"in\\"));
+}
+
+TEST_CASE("FolderWatch: what is in a renamed folder is told by the folder's new name")
+{
+    const ScratchFolder folder;
+    FileSystem::createFolder(folder.file(L"in"));
+    FolderWatch watch(folder.path().c_str());
+    FileSystem::move(folder.file(L"in"), folder.file(L"into"));
+    folder.write("into\\later", "x");
+    FileSystem::createFolder(folder.file(L"end"));
+    const auto changes = changesUntil(watch, L"end");
+    CHECK(contains(changes, FolderChange::renamed, L"into", L"in"));
+    checkUnlessWine(changes, FolderChange::added, L"into\\later");
+}
+
+TEST_CASE("FolderWatch: a watch made from another one gives what that one has not given")
+{
+    const ScratchFolder folder;
+    FolderWatch first(folder.path().c_str());
+    folder.write("early", "x");
+    FolderWatch watch(std::move(first));
+    // Only "early" can signal the event here; the other files are made later.
+    CHECK(WindowsHandle::waitForAny({watch.getEvent()}, 20'000).first == WindowsHandle::signaled);
+    folder.write("late", "y");
+    FileSystem::createFolder(folder.file(L"end"));
+    const auto changes = changesUntil(watch, L"end");
+    CHECK(contains(changes, FolderChange::added, L"early"));
+    CHECK(contains(changes, FolderChange::added, L"late"));
 }
 
 TEST_CASE("FolderWatch: of 10,000 changes none is missed, or the loss is told", "[stress]")
@@ -107,6 +174,9 @@
             // Once a batch reports a loss, lost stays set, and that also ends the wait for the
             // marker.
             lost = lost || change.what == FolderChange::lost;
+            // Nobody knows what was lost, so there is no name to give.
+            if (change.what == FolderChange::lost)
+                CHECK(change.name.empty());
             if (change.what == FolderChange::added)
                 seen.insert(change.name);
         }
